Some engine flags that a person can legitimately give make the page heap bound disappear. This happens when a --js-flags without a value follows one with a value, when the flags contain a lone "--", and when an argument after --webEngineArgs contains a double quote. In each case the engine starts with pages whose script heap has no limit from us, and a stray quote can also swallow or break up neighbouring flags. The bound should reach the engine in all three cases, with the person's V8 flags still after ours. Whatever follows a lone "--" should stay there unchanged.

The purpose of this code is that the engine always starts with `--max-old-space-size` in its V8 flags, while the person's own flags are kept and their V8 flags can override ours. `withPageHeapBound` builds the list and `joinEngineFlags` writes it as the one line the engine reads. I find three inputs for which the finished line does not give the engine the bound, although the code puts it there.

The first comes from the pattern `^--?js-flags=`, which requires the equals sign. A bare `--js-flags` is also that switch to Chromium, only with an empty value, and Chromium keeps the last value it reads for a switch. Today {"--js-flags=--expose-gc", "--js-flags"} gives {"--js-flags=--max-old-space-size=512 --expose-gc", "--js-flags"}. The second entry replaces the first, so both the bound and `--expose-gc` are gone. If the bare one is the only one, ours is inserted last and still wins, which makes the fault easy to miss.

I therefore let the pattern end in either an equals sign or the end of the flag. The same example then gives just {"--js-flags=--max-old-space-size=512 --expose-gc"}, because a bare entry has no V8 flags to contribute. I do not want to drop the tail of the pattern altogether, because it would then match any longer switch name that begins with js-flags. Such a flag belongs to the person and must pass through as it is.

The second input is a lone "--". Chromium stops reading switches there and takes the rest as plain arguments. The present insertion uses `result.size()` when no --js-flags was found, so {"--x", "--", "page.html"} becomes {"--x", "--", "page.html", "--js-flags=--max-old-space-size=512"}. The bound is in the line, but the engine treats it as one more argument. With the new lines the result is {"--x", "--js-flags=--max-old-space-size=512", "--", "page.html"}.

To get that, I look only at the flags before the first "--", place the bound among them, and then append the rest of the list starting with the "--" itself. A --js-flags after the "--" is left where it is and its V8 flags are not collected, since the engine would not have acted on them either. Always inserting the bound at the front would be simpler, but it would change the documented place of the bound for ordinary input, and a --js-flags found later would still need merging. When there is no "--", the part before it is the whole list and the appended rest is empty, so ordinary input takes the same path as now.

The third input exists only for flags taken from the arguments after --webEngineArgs. Flags from the variable go through `splitEngineFlags`, which removes the quotes, but `arguments.mid(at + 1)` returns the arguments with any double quote still in them. In the line a double quote is syntax and not text. An argument `--lang=en"` leads to `--lang=en" --js-flags=--max-old-space-size=512`, and there the quote opens a quoted stretch that never closes. The engine reads a single odd --lang flag and no bound at all.

A quote can also break a flag apart. An argument that contains both a blank and a pair of quotes is wrapped in a further pair by `joinEngineFlags`, and the inner quotes then close and reopen the outer ones in the wrong places. The syntax, as the program describes it, only keeps blanks together and drops the quotes, so there is no way to write a literal one. Leaving the quote out is the most that can be done, and it is no loss compared with today, because the engine drops it on reading anyway.

I remove the quotes in `personsFlags` and not in `joinEngineFlags`. An argument such as `"--js-flags=--foo"` with literal quotes becomes a real --js-flags once the quotes are gone, so `withPageHeapBound` has to see it in that form. Otherwise it would be passed over there and could still override ours later. The cost is that `joinEngineFlags` relies on its input having no quotes, so I state that in a comment beside it.

The signatures stay the same, and the known expectations still hold: an empty list gives only the bound, and a merged list splits back to itself after joining. The file comment should also mention the lone "--" and the quotes, and the comment about inserting the bound last has to say that this means last before a "--".

Tests should pin a bare --js-flags before and after one with a value, a longer name such as `--js-flags-x` passing through, and a "--" with and without a --js-flags on either side of it. The quote case depends on the program's arguments and on the first `EngineStartFlags` of the process, so it probably needs a test process of its own. That test would check that splitting the variable gives the bound as a separate flag.

@@ -1,7 +1,9 @@
 /*
  * Builds the QTWEBENGINE_CHROMIUM_FLAGS line the engine starts with. The person's flags come from
- * that variable when it is set, else from the arguments after --webEngineArgs. They are split as
- * the engine splits them, given the heap bound in one --js-flags, and joined back into one line.
+ * that variable when it is set, else from the arguments after --webEngineArgs. The variable is
+ * split as the engine splits it; the arguments are split already and only lose their double
+ * quotes, which the line cannot hold. The flags are given the heap bound in one --js-flags, ahead
+ * of any lone "--", where the engine stops reading flags, and joined back into one line.
  * EngineStartFlags writes that line once per process and, when it goes, restores the variable's
  * earlier value or unsets it.
  */
@@ -16,6 +18,13 @@
 
 constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// The flags the engine acts on: those before the first lone "--", or all of them when there is
+// none. The engine takes the "--" as the end of its flags and the rest as plain arguments.
+QStringList flagsBeforeTerminator(const QStringList& flags) {
+    const int end = int(flags.indexOf(QStringLiteral("--")));
+    return end < 0 ? flags : flags.mid(0, end);
+}
+
 // The flags the person gave the engine: the variable, which the engine prefers, or else
 // the program's arguments after --webEngineArgs.
 QStringList personsFlags() {
@@ -25,7 +34,14 @@
     // flags.
     const int at = arguments.indexOf(
         QRegularExpression(QStringLiteral("--webEngineArgs"), QRegularExpression::CaseInsensitiveOption));
-    return at < 0 ? QStringList() : arguments.mid(at + 1);
+    if (at < 0) return {};
+    QStringList flags = arguments.mid(at + 1);
+    // A double quote still in an argument is part of its text, but in the variable's line it
+    // would open or close a quoted stretch: --lang=en" would swallow every flag behind it. The
+    // line has no way to write a quote, so it is left out, and left out here, so that the flags
+    // are looked through in the form the engine will read.
+    flags.replaceInStrings(QStringLiteral("\""), QString());
+    return flags;
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
 }
 
 QString joinEngineFlags(const QStringList& flags) {
+    // A flag with a blank is quoted whole. That works only for flags without double quotes of
+    // their own; splitEngineFlags and personsFlags both leave them out.
     QStringList line;
     for (const QString& flag : flags)
         line.append(flag.contains(QLatin1Char(' ')) ? QLatin1Char('"') + flag + QLatin1Char('"') : flag);
@@ -60,11 +78,14 @@
 }
 
 QStringList withPageHeapBound(const QStringList& flags) {
-    static const QRegularExpression jsFlags(QStringLiteral("^--?js-flags="));
+    // The engine keeps the last --js-flags it reads, so one without a value counts too: left
+    // behind ours, it would empty it. A longer name, such as --js-flags-x, is another flag.
+    static const QRegularExpression jsFlags(QStringLiteral("^--?js-flags(?:=|$)"));
+    const QStringList read = flagsBeforeTerminator(flags);
     QStringList result;
     QString v8 = QStringLiteral("--max-old-space-size=%1").arg(kPageHeapMiB);
     int at = -1;  // where the first --js-flags was
-    for (const QString& flag : flags) {
+    for (const QString& flag : read) {
         const QRegularExpressionMatch match = jsFlags.match(flag);
         if (!match.hasMatch()) {
             result.append(flag);
@@ -76,8 +97,13 @@
     }
     // For example {"--x", "--js-flags=--foo", "--y"} gives {"--x",
     // "--js-flags=--max-old-space-size=512 --foo", "--y"}: the bound goes where the first
-    // --js-flags stood, or last when there is none.
+    // --js-flags stood, or last when there is none. Last still means before a lone "--":
+    // {"--x", "--", "page.html"} gives {"--x", "--js-flags=--max-old-space-size=512", "--",
+    // "page.html"}.
     result.insert(at < 0 ? result.size() : at, QStringLiteral("--js-flags=") + v8);
+    // The "--" and what follows it stay as they were, even a --js-flags, which is only an
+    // argument there.
+    result += flags.mid(read.size());
     return result;
 }
 
